The options that take a file or folder (--record, --replay, --data-dir and --save-dir) accept their value only as the next argument. Someone who types --save-dir=DIR, as many command-line programs allow, is told that the option is unknown, although the program does have it. Accept the value after an equals sign for these four options as well. An empty value there should be refused with the same message as an empty or missing next argument. The form with a space must keep working, and the usage text should mention the new form.

The parser compares each whole argument with the option names, because arg is simply a reference to args[i]. For the options that take a value, it then reads args[i + 1]. That leaves no room for a value written in the same argument: --save-dir=/tmp/s is not equal to --save-dir, so takesDir is false and the argument falls through to the treatment of an unknown option. The result has action Wrong, and main.cpp prints the error with the usage text to stderr.

That answer is misleading. The user has named a real option and given a usable value, and the program says that it does not know the option. The usage text shows only the form with a space, so it helps only a reader who notices that the equals sign is the problem. Joining a value with an equals sign is a common convention for long options, so people will probably try it, especially in launch scripts and desktop entries.

I want the name and the value separated before any comparison takes place. A small helper can return an Option that holds the name and, if the value was joined, that value as a std::optional. The loop then binds arg to option.name, and the existing comparisons and messages go on working with a plain option name. The alternative is to test for a prefix such as "--record=" in each branch, but that repeats the same string work for four options and makes it easy for one of them to drift from the rest.

The helper should not split every argument that contains an equals sign. If it did, --fast=1 would become --fast with a value that nobody looks at, and the value would be dropped silently. So it splits only when the part before the equals sign is one of the four options that take a value. Anything else keeps its full text as the name and is judged as it is today. This also means that the helper and the loop must agree on which options take a value, so I put those comparisons into isFileOption and isDirOption and call them from both places.

The split is made at the first equals sign. Option names contain none, whereas a path may well contain one, so --record=a=b.rec has to give the file a=b.rec. Searching from the end would produce the name --record=a, which matches nothing. For an argument with no equals sign, the joined value is std::nullopt, and that is how the loop knows that it should look at the next argument instead.

An absent joined value and an empty one have to be kept apart. With {"--record=", "f"}, the user has written an empty value, and it would be wrong to take "f" as the file because it happens to come next. Since joined then holds an empty string rather than nothing, the loop uses it and refuses it. The message is "--record needs a file", the same one that {"--record"} and {"--record", ""} give now. The folder options end with " needs a folder" in the same way.

Fetching the value belongs in one place, next to the check that refuses an empty one. At present the check looks ahead at args[i + 1], and two later statements each advance with args[++i]. If both forms were handled in those statements, each would need its own choice between the joined value and the next argument. Instead, a local value is filled once and i advances there, only when the next argument is really used and exists. After that, line.file and dir are both assigned from value.

Moving the increment earlier does no harm to the error exits. A clash between --record and --replay, or a second use of the same folder option, returns from the function immediately, so it does not matter that i has already moved. The order of the checks also stays: a missing value is reported before a clash or a repeat. The two forms can be mixed, and {"--record=a", "--replay", "b"} is refused with "--record and --replay are given once, and not together".

To take one input through both versions: {"--data-dir=/tmp/d"} now yields action Wrong and an empty dataDir. With the split, the name is --data-dir, the joined value is /tmp/d, and the result is action Play with dataDir set to /tmp/d. For {"--data-dir", "/tmp/d"}, the value comes from the next argument, and dataDir is /tmp/d both before and after.

The tests should pin down the joined form for all four options, a path that contains an equals sign, the empty joined value followed by another argument, and a mixed clash. A case for --fast=1 should show that it is still refused. I still have to check that no existing test uses a joined value as its example of an unknown option. The usage text gets one sentence about the equals sign, and since the manual page is meant to say the same, docs/keelhaven.6 should receive that sentence separately.

@@ -1,10 +1,43 @@
 /*
  * Turns the argument list into one CommandLine, walking it left to right. Help and version end the
- * walk at once. The file and folder options take the next argument as their value. The window
- * options and --fast only set fields. A repeat, clash, missing value or unknown option ends the
- * walk with action Wrong and a reason.
+ * walk at once. The file and folder options take their value from after an '=' or, without one,
+ * from the next argument. The window options and --fast only set fields. A repeat, clash, missing
+ * value or unknown option ends the walk with action Wrong and a reason.
  */
 #include "keelhaven/command_line.h"
+
+namespace {
+
+// One argument taken apart: "--record=f" gives the name "--record" and the joined value "f".
+struct Option {
+    std::string name;
+    std::optional<std::string> joined;  // none: the value, if any, is the next argument
+};
+
+bool isFileOption(const std::string& name)
+{
+    return name == "--record" || name == "--replay";
+}
+
+bool isDirOption(const std::string& name)
+{
+    return name == "--data-dir" || name == "--save-dir";
+}
+
+// Splits at the first '=', so a path may hold another one. Only the options that take a value are
+// split; "--fast=1" stays whole and is refused as unknown.
+Option splitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    if (!isFileOption(name) && !isDirOption(name))
+        return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
@@ -17,7 +50,8 @@
         return line;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Option option = splitOption(args[i]);
+        const std::string& arg = option.name;
         if (arg == "--help" || arg == "-h") {
             line.action = CommandLine::Action::Help;
             return line;
@@ -26,26 +60,33 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        const bool takesFile = arg == "--record" || arg == "--replay";
-        const bool takesDir = arg == "--data-dir" || arg == "--save-dir";
-        // A missing or empty value is refused here, before the ++i below could run past the end;
-        // {"--record"} gives "--record needs a file".
-        if ((takesFile || takesDir) && (i + 1 >= args.size() || args[i + 1].empty()))
-            return wrong(arg + (takesFile ? " needs a file" : " needs a folder"));
+        const bool takesFile = isFileOption(arg);
+        const bool takesDir = isDirOption(arg);
+        std::string value;
+        if (takesFile || takesDir) {
+            // An empty joined value does not fall back to the next argument. A missing or empty
+            // value is refused here; {"--record"} and {"--record="} give "--record needs a file".
+            if (option.joined)
+                value = *option.joined;
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (value.empty())
+                return wrong(arg + (takesFile ? " needs a file" : " needs a folder"));
+        }
         if (takesFile) {
             // Action is still Play only if neither --record nor --replay came earlier, since help
             // and version return at once.
             if (line.action != CommandLine::Action::Play)
                 return wrong("--record and --replay are given once, and not together");
             line.action = arg == "--record" ? CommandLine::Action::Record : CommandLine::Action::Replay;
-            line.file = args[++i];
+            line.file = value;
             continue;
         }
         if (takesDir) {
             std::string& dir = arg == "--data-dir" ? line.dataDir : line.saveDir;
             if (!dir.empty())
                 return wrong(arg + " is given once");
-            dir = args[++i];
+            dir = value;
             continue;
         }
         if (arg == "--fullscreen" || arg == "--windowed") {
@@ -85,6 +126,8 @@
            "  --help            show this and exit\n"
            "  --version         show the version and exit\n"
            "\n"
+           "DIR or FILE can also be joined to its option by '=', with no space between.\n"
+           "\n"
            "Settings (sound, difficulty, window, volumes, keys, the pads' dead zone)\n"
            "are kept in settings.ini in the save folder; see keelhaven(6).\n";
 }
